The Open and Save As dialogs ignore where the current project lives. With a project open, Open starts in whatever folder Qt picks, and Save As does the same without proposing a name, so keeping a variant beside the original means navigating there and retyping the name. Open should start in the current project's folder, and Save As should also propose its file name. Untitled documents keep today's behaviour.

Both `open()` and `saveAs()` pass an empty `QString()` as the directory argument of the static `QFileDialog` functions. Qt then chooses the starting folder itself: the last one a file dialog visited in this process, or the working directory if there is none. This is most awkward for a project given at start-up, because no dialog has visited its folder yet. The window already knows the right place, since `currentFile` holds the path of the document, but neither dialog uses it.

The directory argument is all that has to change. Qt's `getSaveFileName` accepts a path that includes a file name and preselects that name, so Save As can receive the whole path while Open needs only the folder. I prefer this to storing a last-used folder in `QSettings`: that would add a persistent setting and could still point away from the project on screen. I put the path work into two small functions next to `ProjectFilter`, with the save proposal built on the folder lookup, so both dialogs agree on when a folder is usable.

Take `currentFile` as `/work/pictures/harbour.vellora`. Today both dialogs get an empty string. Afterwards Open gets `/work/pictures` and Save As gets `/work/pictures/harbour.vellora`, provided that folder exists. A start-up argument may also be relative: `harbour.vellora` with the working directory `/work/pictures` must give the same two values, which `QFileInfo::absolutePath()` takes care of. An untitled document has an empty `currentFile`, and I have to test for that before building a `QFileInfo`, because the absolute path of an empty name would not mean "no folder". The result stays empty, so Qt chooses as it does now.

The project's folder can disappear while the document is open, for instance when a removable drive is unplugged. If the folder is no longer a directory, both functions return an empty string and the dialogs fall back to today's behaviour. Save As then proposes no name either; passing the bare name would tie the dialog to the working directory, which is no better a guess. In `open()` the folder is worked out after the unsaved-work question, so if the user answers Save and that gives an untitled document a file, the dialog should already start beside it. Proposing the existing name makes it easier to accept it unchanged, but `getSaveFileName` asks before replacing an existing file by default, and the chosen path still goes through `ConfirmFileSuffix`. Cancelling still returns an empty path and ends the function early.

A test should load a project from a temporary folder and, with Qt's own dialog rather than the native one, check the directory of the Open dialog and both the directory and the selected file of the Save As dialog. It should repeat this with a relative start-up path. Two further cases are worth pinning down: a new document, where Save As proposes no name, and a project whose folder has been deleted, where both dialogs still open and can be cancelled.

@@ -26,6 +26,28 @@
 
 const char* const ProjectFilter = "Vellora Files (*.vellora)";
 
+// The folder the document's file is in, for a dialog to start in. Empty, which
+// leaves the choice to Qt, when the document has no file yet or the folder is
+// gone (a drive taken out).
+QString DocumentFolder(const QString& documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    // A path given at start-up may be relative.
+    const QFileInfo folder(QFileInfo(documentPath).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// What "Save As" proposes: the document's own name in its own folder, or
+// nothing where DocumentFolder finds none.
+QString ProposedSavePath(const QString& documentPath)
+{
+    const QString folder = DocumentFolder(documentPath);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(documentPath).fileName());
+}
+
 } // namespace
 
 bool ConfirmFileSuffix(QString& path, const QString& suffix, QWidget* parent, const QString& title)
@@ -89,7 +111,9 @@
     if (!promptIfWorkUnsaved("Do you want to save your changes?",
                              "If you open a file without saving, your changes will be lost."))
         return;
-    const QString path = QFileDialog::getOpenFileName(this, "Open Vellora Project", QString(), ProjectFilter);
+    // Asked for only now: saving above may have given the document its file.
+    const QString folder = DocumentFolder(currentFile);
+    const QString path = QFileDialog::getOpenFileName(this, "Open Vellora Project", folder, ProjectFilter);
     if (path.isEmpty())
         return;
     QString reason;
@@ -266,7 +290,8 @@
 
 void MainWindow::saveAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, "Save As Vellora Project", QString(), ProjectFilter);
+    const QString proposed = ProposedSavePath(currentFile);
+    QString path = QFileDialog::getSaveFileName(this, "Save As Vellora Project", proposed, ProjectFilter);
     if (path.isEmpty())
         return;
     if (ConfirmFileSuffix(path, ".vellora", this, "Save As Vellora Project"))
